Two tests in the prompt builder node suite spend their busy sections preparing inputs rather than exercising the nodes. In the concurrency test every thread builds its JSON input and expected text between renders, so the renders overlap less than they could. In the nesting-limit test the same deeply nested input, up to 200000 levels, is built separately for each of the two nodes. Keep input preparation out of the concurrent section, have the threads render at the same time, and avoid the repeated deep construction. All existing cases, values and expected statuses must stay.

The concurrency test exists to have many threads render through one compiled template at once, so its hot path is the loop inside each thread. Today each pass through that loop builds a `nlohmann::json` object, wraps it in a `Json`, calls `Process`, and then builds the expected string with `std::to_string`. Only the `Process` call matters to the test. The rest is allocation and formatting that takes time away from the renders the test wants to overlap.

The nesting test has a different form of the same waste. Its outer loop goes over the nodes and its inner loop over the depths, and `NestedInput(c.levels)` is called in the innermost body. Each depth is therefore built once per node. With two nodes and depths of 256, 257 and 200000, the test builds 401026 levels in total, although only 200513 of them are distinct. Nearly all of that is the 200000-level value, which is built and destroyed twice.

For the concurrency test I prepare the 800 inputs and their expected texts before any thread exists, in one vector per thread. The total amount of construction does not shrink, because every run still needs its own value; it only leaves the concurrent section. Sharing one input between all runs would be cheaper, but it would ruin the check, since a render that picked up another thread's variables would then produce the right text. The values therefore stay `t * 1000 + i`.

Moving that work out has a side effect I have to handle. A thread with less to do may finish its 100 renders before the last thread has been created, which would reduce the overlap instead of raising it. So the threads wait on an atomic flag that the main thread sets once all eight have been created. A `std::latch` would express this too, but it needs C++20, and I would have to check that the build allows it. An atomic with `std::this_thread::yield` works in any version the file could be using. The test already relies on `std::atomic` for its `wrong` counter without including `<atomic>` itself, so I include that header now.

Take thread 3, run 7. At present the thread builds `{"n": 3007}` itself, renders it, then builds "n=3007" and compares. Afterwards the main thread has already stored that input and that text as one record, and the thread only renders and compares. The comparison is the same, and a failed status or a wrong text still increments `wrong`, which must still be 0 after the joins.

For the nesting test I swap the two loops, so that the depth is outermost and its input is built once, then handed to both nodes. This is safe because a `Json` holds its value as a const member, and data values are documented as immutable and readable from any number of places. Keeping the inputs in a separate container would also work, but it would keep the deep value alive longer for no gain. With the swap, the value for 200000 levels is released as soon as both nodes have refused it.

The results for each pair of node and depth do not change. Depth 256 is still accepted by both nodes, and 257 and 200000 still have to give the InvalidArgument status about more than 256 levels. For 200000 the input is built once instead of twice. Only the order in which the pairs run differs, and `SCOPED_TRACE` still names the node id and the depth, so a failure is as easy to place as before.

I considered also checking that the shared deep input is unchanged after the first node has seen it. Comparing two such values probably recurses once per level, which is the very danger this test guards against, so I leave that out; the const member already rules out the change. I add no timing assertion either, because it would depend on the machine. What these tests pin down remains the rendered texts, the single compiled template and the statuses at the limit.

@@ -6,6 +6,7 @@
  */
 #include "graphs/builtin/nodes/prompt_builder_node.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -94,21 +95,39 @@
   auto node = MakePromptNode("n={{ n }}");
   // Taken before the threads start, so the pointer can be compared after they finish.
   auto compiler = node->GetOrCreateCompiler().value();
+  constexpr int kThreads = 8;
+  constexpr int kRunsPerThread = 100;
+  struct Run {
+    std::shared_ptr<Json> input;
+    std::string text;
+  };
+  // Built before the threads start, so that they only render and compare. Each render has a
+  // distinct value t * 1000 + i (thread 3, run 7 gives "n=3007"), unique since i stays below 1000,
+  // so a render that picked up another thread's variables counts as wrong.
+  std::vector<std::vector<Run>> runs(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRunsPerThread; ++i) {
+      const int n = t * 1000 + i;
+      runs[t].push_back(
+          {std::make_shared<Json>(nlohmann::json{{"n", n}}), "n=" + std::to_string(n)});
+    }
+  }
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 8; ++t) {
-    // Each render has a distinct value t * 1000 + i (thread 3, run 7 gives "n=3007"), unique since
-    // i stays below 1000, so a render that picked up another thread's variables counts as wrong.
+  // Holds the threads back until all of them exist; otherwise the first could finish too early.
+  std::atomic<bool> start{false};
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i) {
-        auto out = node->Process({std::make_shared<Json>(nlohmann::json{{"n", t * 1000 + i}})});
-        if (!out.ok() ||
-            std::static_pointer_cast<Text>(*out)->value() != "n=" + std::to_string(t * 1000 + i)) {
+      while (!start) std::this_thread::yield();
+      for (const Run& run : runs[t]) {
+        auto out = node->Process({run.input});
+        if (!out.ok() || std::static_pointer_cast<Text>(*out)->value() != run.text) {
           ++wrong;
         }
       }
     });
   }
+  start = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(node->GetOrCreateCompiler().value(), compiler);  // Compiled once, by Create.
@@ -141,13 +160,14 @@
     int levels;
     bool ok;
   };
-  for (const std::shared_ptr<Node>& node : nodes) {
-    // 256 is the deepest accepted; 257 is one past it, and 200000 checks that refusal happens
-    // before the conversion would recurse that deep.
-    for (const Case& c : {Case{256, true}, Case{257, false}, Case{200000, false}}) {
+  // 256 is the deepest accepted; 257 is one past it, and 200000 checks that refusal happens
+  // before the conversion would recurse that deep.
+  for (const Case& c : {Case{256, true}, Case{257, false}, Case{200000, false}}) {
+    // Built once per depth and shared by both nodes; a data value is immutable.
+    const auto input = std::make_shared<Json>(NestedInput(c.levels));
+    for (const std::shared_ptr<Node>& node : nodes) {
       SCOPED_TRACE(node->id() + " " + std::to_string(c.levels));
-      absl::StatusOr<std::shared_ptr<BaseData>> out =
-          node->Process({std::make_shared<Json>(NestedInput(c.levels))});
+      absl::StatusOr<std::shared_ptr<BaseData>> out = node->Process({input});
       if (c.ok) {
         EXPECT_TRUE(out.ok()) << out.status();
       } else {
